Two account-sum tests each spell out the same zero-then-set-code steps to prepare a department record, differing only in the department code. Have that preparation stated once for both, so each test shows just the department it sums, with every existing check unchanged.

Two tests in SumsAccountsTest need a StBUMONINFO to hand to the sums. Each declares the struct, clears it with memset and then assigns code. The only difference is the value: RecordsAreWholeFromAnyPositionAndTotalsOverflow uses 10 and ADepartmentCountsOnlyItsOwnSides uses 20. The memset matters, because a local StBUMONINFO starts with indeterminate bytes and the struct also carries a parent code, a name, a kind and reserved areas. A further department test that copied the block and lost the memset would pass stray bytes to MoveReady, and nothing in the test would point to that.

I put the preparation into a small static helper on the fixture, next to Sums, that takes the code and returns the finished record by value. A shared fixture member would not serve as well: the two tests want different codes, so each would have to modify the member first, and the value would move away from the test that depends on it. Writing an empty initializer in both tests would shorten them, but the two-step pattern would still be repeated. I keep memset inside the helper because the byTaxClass filter beside the first use is cleared the same way.

The results do not change. For code 20, the present lines give a record whose code is 20 and whose other bytes are zero, and Department(20) gives the same record. The same holds for 10 in the overflow test. Both locals can become const, since MoveReady takes the department through a pointer to const and the tests have no reason to modify the record once it is built.

No new test is needed, because the helper only prepares input and the existing expectations already exercise it. With department 20 the type 4 sums must still give 500 in debit[1] of account 2. With department 10 the type 4 route must still end in kErrOverflow. A helper that set the wrong code would probably fail the first of these at once. The byTaxClass filter stays as it is, because its condition is particular to that test.

@@ -86,6 +86,14 @@
                       .monthKind = 2});
   }
 
+  // A department record for the sums: the given code, every other byte zero.
+  static StBUMONINFO Department(int32_t code) {
+    StBUMONINFO department;
+    std::memset(&department, 0, sizeof(department));
+    department.code = code;
+    return department;
+  }
+
   // Walks every record of one readied sum and checks the protocol. It takes the count from
   // GetSumCount, rewinds to position 0, expects exactly that many MoveNext calls to succeed and
   // expects one more to report kHostEndOfData.
@@ -294,9 +302,7 @@
   std::memset(&byTaxClass, 0, sizeof(byTaxClass));
   byTaxClass.conditions[0] = {kFieldTaxClass, kSideDebit, kOpGreaterOrEqual, {}, kValueInt32, {},
                               0,              {},         0,                 kLinkLast,   {}};
-  StBUMONINFO department;
-  std::memset(&department, 0, sizeof(department));
-  department.code = 10;
+  const StBUMONINFO department = Department(10);
   // Three routes to the same total: the kept totals with no filter, the lines through the
   // tax-class filter, and department sums of type 4 for department 10, where every new line is
   // booked.
@@ -316,9 +322,7 @@
 }
 
 TEST_F(SumsAccountsTest, ADepartmentCountsOnlyItsOwnSides) {
-  StBUMONINFO department;
-  std::memset(&department, 0, sizeof(department));
-  department.code = 20;
+  const StBUMONINFO department = Department(20);
   // Type 4 counts only sides booked to department 20: the 500 month-1 expense and the 9 of month
   // kind 18.
   std::vector<StKAMOKUSUMINFO> r = Sums(nullptr, 4, &department);
